The cross-format mixing tests leave too much to chance. Alpha and component values are random, long rows get one colorimetry per width, and the lone-visible-pixel case runs in a single mode and depth. Expected alphas for the 32-bit destinations also come from the library's own alpha tables, so a wrong table entry would go unnoticed.

Please check each overlay alpha against each 8-bit destination level and each component value, in every mode, colorimetry and depth an operation has. Add fixed expected bytes for partial alpha and for chroma at unpaired UYVY row ends. Existing coverage must not shrink.

The tests in this file compare the four mixing operations with a scalar reference, and the comparison itself is strict. My concern is what gets fed into it and where the expected numbers come from. `MixCase` fills the overlay with `FillOverlay` and the destination with `FillRandomWithExtremes`, and a caller can replace only the overlay content through `shapeOverlay`. The destination cannot be chosen at all, so no test can state that a given pair of alphas has been checked.

The second weakness is in the reference. When `modeFlag` is zero, the reference takes the result alpha from `ly::AlphaUnion` and the weight from `ly::AlphaQuotient`. Those are the library's tables, and the kernels probably read the same ones. If an entry were wrong, both sides of the comparison would be wrong in the same way and the test would pass.

The third weakness is uneven coverage of modes. `LongRowsMatchReference` picks the colorimetry as `w % 2`, so widths 256 and 300 run only with colorimetry 0, while 255 and 513 run only with 1. `LoneVisiblePixelInTransparentRow` always passes colorimetry 1, flag 1 and an 8-bit depth. The skipping of long transparent stretches is therefore never aimed at deliberately with flag 0 or with 16-bit samples. In the concurrent test, operation 2 always runs at 16 bits and operation 3 always at 8.

I prefer one list of valid combinations over more nested loops in each test. Two tests already repeat the loops over operation, flag and depth, together with the `op < 2 && d16` exception, and adding colorimetry would make every copy longer. A small `Variant` struct holds the four values, and `Variants()` produces the combinations that exist. Only operations 2 and 3 get a 16-bit form. Operation 3 gets one colorimetry, because its library call takes no colorimetry argument and the second value would repeat the same call.

That gives four variants each for operations 0 and 1, eight for operation 2 and four for operation 3, so twenty in all. In the dense width sweep the present choice is `(w + h) % 2`, which gives a width both colorimetries, but only at different heights. With the list, each width and height meets both wherever the operation has them. The sweep does more work, from twelve combinations to twenty, which I think is acceptable for images of at most 17 rows.

`MixCase` takes a `Variant` and a second shaping function for the starting destination. The order of the steps matters here: the destination has to be shaped before `expected` copies it, otherwise the reference and the kernels would start from different pixels. I therefore move that copy below both shaping calls. Inside the function a structured binding gives back the names `op`, `cs`, `flag` and `d16`. The `everyIsa` switch moves to the end of the parameter list, and the concurrent test still passes false for it.

For the alphas I compute the definition directly in the reference. The header with the tables documents the union as `a + b - floor(a * b / 255)` and the quotient as `floor(128 * k / a)`, and both are short integer expressions. Division by zero cannot occur in the quotient: the loop skips a pixel whose overlay alpha is zero in this mode, and the union is never smaller than the overlay alpha. I leave the colour conversion on the library's tables, because recomputing it would mean repeating matrices and rounding rules, which is a separate job.

Take an overlay alpha of 128 over a destination alpha of 128. The union is 256 minus 64, which is 192, and the weight is 16384 / 192 rounded down, which is 85. Today the reference would accept whatever the table holds for that pair, so a stored 191 would be expected as 191. With the direct expression it expects 192, and a kernel using the bad entry fails.

The alpha sweep is a 256 by 256 image in which column x has overlay alpha x. For the 32-bit destinations row y has destination alpha y and keeps random colours, so every one of the 65536 alpha pairs occurs. UYVY has no alpha, so there every byte of row y is set to y. Each overlay alpha then meets each 8-bit sample level, and at 16 bits the sample is the byte y repeated.

The component sweep uses opaque pixels, because an opaque overlay has weight 128 and the mix then returns the converted value itself. One component runs from 0 to 255 along the row while the other two hold levels from 0, 16, 128, 240 and 255. Three choices of the running component times twenty-five level pairs gives 75 rows. This reaches the ends of the conversion range, where clamping matters, without visiting all 16 million colours.

The lone-pixel case keeps its positions and its width of 300, and now runs over the whole list. The position -1 remains the most useful one for the packed formats. With both weights at zero the rounded chroma average is `(2u + 1) >> 1`, which is u again, so a wholly transparent row must still leave the destination unchanged at either depth and at either pair start.

Comparisons with a reference cannot show that the reference itself is right, so I also want fixed bytes. White at alpha 128 over the bytes 9, 8, 7 with alpha 128 must give 88, 87, 158 and alpha 192. The same row holds a transparent overlay pixel that changes nothing and a transparent destination that takes the converted colour with the overlay's alpha, 40. For the opposite direction, black at alpha 51 over 200, 100, 50 with alpha 204 gives 153, 76, 38 and alpha 215. The differences there are negative, so this also pins the rounding toward minus infinity.

The other fixed case covers the ends of a UYVY row. With pair start 0 and two pixels, the first overlay pixel is the second of its pair, so it changes its own luma and half of the shared chroma: U 100 with overlay U 20 becomes 60, and V 102 with overlay V 10 becomes 56. The second overlay pixel opens a pair that the row does not complete, so only its luma changes. With pair start 1 and three pixels, the last pixel likewise leaves U 104 and V 106 alone.

In the concurrent test each caller now walks the variants of its own operation, with widths counting up from 29. Operations 0 and 1 keep four cases each, operation 2 gains its 8-bit form and operation 3 its 16-bit form. The calls in the refusal test stay as they are, since they pass deliberately invalid values that do not belong in a list of valid variants.

@@ -25,6 +25,48 @@
             if (r == 3) p[3] = 255;
         }
 }
+
+// Sets every pixel's alpha to alphaAt(x, y); the colours stay.
+template <class F>
+void SetAlphas(TestImage& img, F alphaAt) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.pixel(x, y)[3] = static_cast<unsigned char>(alphaAt(x, y));
+}
+
+// Opaque pixels for an image of 256 x 75: in each row one component runs
+// through every value while the other two hold one pair of the levels.
+void RampComponents(TestImage& img) {
+    const unsigned char levels[5] = {0, 16, 128, 240, 255};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            unsigned char* p = img.pixel(x, y);
+            p[y % 3] = static_cast<unsigned char>(x);
+            p[(y + 1) % 3] = levels[y / 3 % 5];
+            p[(y + 2) % 3] = levels[y / 15 % 5];
+            p[3] = 255;
+        }
+}
+
+// One operation (numbered as in ConvertFor) in one mode. `flag` is its mode
+// argument: opaque result for ops 0 and 1, pair start for ops 2 and 3.
+struct Variant {
+    int op, cs, flag;
+    bool d16;
+};
+
+// Every valid variant: only the UYVY destinations have a 16-bit form, and
+// op 3 takes no colorimetry, so it is listed with one.
+std::vector<Variant> Variants() {
+    std::vector<Variant> all;
+    for (int op = 0; op < 4; ++op)
+        for (int cs = 0; cs < (op == 3 ? 1 : 2); ++cs)
+            for (int flag : {1, 0})
+                for (bool d16 : {false, true})
+                    if (op >= 2 || !d16) all.push_back({op, cs, flag, d16});
+    return all;
+}
+
+using Shape = std::function<void(TestImage&)>;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 unsigned Mix(unsigned c, unsigned d, unsigned w) { return unsigned(int(d) + ((int(c) - int(d)) * int(w) >> 7)); }
@@ -73,7 +115,8 @@
             if (modeFlag) {
                 wt = Weight(p[3]), alpha = 255;
             } else {
-                alpha = ly::AlphaUnion(q[3], p[3]), wt = ly::AlphaQuotient(p[3], alpha);
+                // By definition, not from the library's alpha tables: a wrong entry must show.
+                alpha = q[3] + p[3] - q[3] * p[3] / 255, wt = 128 * p[3] / alpha;
             }
             for (int k = 0; k < 3; ++k) q[k] = Mix(c[k], q[k], wt);
             q[3] = alpha;
@@ -126,15 +169,20 @@
 // One case of one operation under every instruction set against the
 // reference. For pair-start 0 the destination holds one pixel more, before
 // the row, and only that pixel's pair bytes may change besides the row.
-::testing::AssertionResult MixCase(int op, int cs, int flag, bool d16, int w, int h, bool everyIsa = true,
-                                   const std::function<void(TestImage&)>& shapeOverlay = {}) {
+// The shapes, when given, replace random content of the overlay and of the
+// destination as it is before the call.
+::testing::AssertionResult MixCase(const Variant& variant, int w, int h, const Shape& shapeOverlay = {},
+                                   const Shape& shapeStart = {}, bool everyIsa = true) {
+    const auto [op, cs, flag, d16] = variant;
     const bool packed = op >= 2, lead = packed && flag == 0;
     const int bpp = packed && !d16 ? 2 : 4;
     ImageLayout lo = LayoutsFor(w, h, 4)[(w + h) % 16], ld = LayoutsFor(w + lead, h, bpp)[(w * 3 + h) % 16];
     if (!packed) lo.bottomUp = ld.bottomUp = false;  // these two take positive pitches only
     TestImage o(lo), d(ld), start(ld), expected(ld);
-    FillOverlay(o), start.FillRandomWithExtremes(), expected.CopyPixelsFrom(start);
+    FillOverlay(o), start.FillRandomWithExtremes();
     if (shapeOverlay) shapeOverlay(o);
+    if (shapeStart) shapeStart(start);
+    expected.CopyPixelsFrom(start);
     for (int y = 0; y < h; ++y)
         if (packed) RefRow422(op, cs, d16, lead, o.row(y), expected.row(y), w);
         else RefRow32(op, cs, flag, o.row(y), expected.row(y), w);
@@ -157,37 +205,47 @@
 TEST(CrossFormatMix, EveryKernelMatchesReference) {
     for (int threads : PoolSizes()) {
         ScopedPoolThreads pool(threads);
-        for (int op = 0; op < 4; ++op)
-            for (int flag : {1, 0})
-                for (bool d16 : {false, true}) {
-                    if (op < 2 && d16) continue;
-                    for (int h : {15, 16, 17})
-                        for (int w : TestWidths()) ASSERT_TRUE(MixCase(op, (w + h) % 2, flag, d16, w, h)) << threads;
-                }
+        for (const Variant& v : Variants())
+            for (int h : {15, 16, 17})
+                for (int w : TestWidths()) ASSERT_TRUE(MixCase(v, w, h)) << threads;
     }
 }
 
 // Long rows are converted and mixed in runs: cross several run boundaries,
 // pair-aligned and not.
 TEST(CrossFormatMix, LongRowsMatchReference) {
-    for (int op = 0; op < 4; ++op)
-        for (int flag : {1, 0})
-            for (bool d16 : {false, true})
-                for (int w : {255, 256, 300, 513}) {
-                    if (op < 2 && d16) continue;
-                    ASSERT_TRUE(MixCase(op, w % 2, flag, d16, w, 3));
-                }
+    for (const Variant& v : Variants())
+        for (int w : {255, 256, 300, 513}) ASSERT_TRUE(MixCase(v, w, 3));
 }
 
 // Wholly transparent stretches are skipped; one visible pixel anywhere in a
 // long transparent row must still be mixed, and none (-1) changes nothing.
 TEST(CrossFormatMix, LoneVisiblePixelInTransparentRow) {
     for (int lone : {-1, 0, 1, 127, 128, 129, 254, 255, 299})
-        for (int op = 0; op < 4; ++op)
-            ASSERT_TRUE(MixCase(op, 1, 1, false, 300, 2, true, [lone](TestImage& o) {
-                for (int y = 0; y < o.height(); ++y)
-                    for (int x = 0; x < o.width(); ++x) o.pixel(x, y)[3] = x == lone ? 200 : 0;
+        for (const Variant& v : Variants())
+            ASSERT_TRUE(MixCase(v, 300, 2, [lone](TestImage& o) {
+                SetAlphas(o, [lone](int x, int) { return x == lone ? 200 : 0; });
             })) << lone;
+}
+
+// Column x has overlay alpha x. Row y has destination alpha y in the 32-bit
+// formats; in UYVY, which has no alpha, every byte of row y is y.
+TEST(CrossFormatMix, EveryAlphaMeetsEveryDestinationLevel) {
+    for (const Variant& v : Variants())
+        ASSERT_TRUE(MixCase(
+            v, 256, 256, [](TestImage& o) { SetAlphas(o, [](int x, int) { return x; }); },
+            [&v](TestImage& d) {
+                if (v.op < 2) {
+                    SetAlphas(d, [](int, int y) { return y; });
+                } else {
+                    for (int y = 0; y < d.height(); ++y) std::memset(d.row(y), y, d.rowBytes());
+                }
+            }));
+}
+
+// An opaque overlay has weight 128, so the result is the conversion itself.
+TEST(CrossFormatMix, EveryComponentValueConverts) {
+    for (const Variant& v : Variants()) ASSERT_TRUE(MixCase(v, 256, 75, RampComponents));
 }
 
 TEST(CrossFormatMix, ZeroWordNextToOpaquePixelMakesBothOpaque) {
@@ -199,6 +257,26 @@
     EXPECT_TRUE(SameBytes({want, want + 8}, d.Pixels()));
 }
 
+// Mode 0 keeps straight alpha: the union of both alphas, and the overlay
+// weighted by its share of that union.
+TEST(CrossFormatMix, PartialAlphasGiveUnionAndShare) {
+    TestImage o(3, 1, 4), d(3, 1, 4);
+    const unsigned char over[12] = {255, 255, 255, 128, 5, 6, 7, 0, 255, 255, 255, 40};
+    const unsigned char dst[12] = {9, 8, 7, 128, 6, 5, 4, 17, 1, 2, 3, 0};
+    std::memcpy(o.data(), over, 12), std::memcpy(d.data(), dst, 12);
+    LyPixelUtils::MixBGRA4444WithVUYA4444(o.data(), o.pitch(), d.data(), d.pitch(), Colorimetry_BT601, 0, 3, 1);
+    // Alpha 192 and weight 85; a transparent overlay; a transparent destination.
+    EXPECT_TRUE(SameBytes({88, 87, 158, 192, 6, 5, 4, 17, 128, 128, 235, 40}, d.Pixels()));
+
+    TestImage black(1, 1, 4), bgra(1, 1, 4);
+    const unsigned char vuya[4] = {128, 128, 16, 51}, under[4] = {200, 100, 50, 204};
+    std::memcpy(black.data(), vuya, 4), std::memcpy(bgra.data(), under, 4);
+    LyPixelUtils::MixVUYA4444WithBGRA4444(black.data(), black.pitch(), Colorimetry_BT601, bgra.data(), bgra.pitch(),
+                                          0, 1, 1);
+    // Alpha 215 and weight 30; the negative steps round toward minus infinity.
+    EXPECT_TRUE(SameBytes({153, 76, 38, 215}, bgra.Pixels()));
+}
+
 TEST(CrossFormatMix, OpaqueOverlayGivesConvertedPixels) {
     TestImage o(2, 1, 4), d8(2, 1, 2), d16(2, 1, 4);
     o.Fill(255), d8.FillRandom(), d16.FillRandom();
@@ -206,6 +284,21 @@
     LyPixelUtils::MixBGRA4444WithUYVY422(o.data(), o.pitch(), d16.data(), d16.pitch(), 16, Colorimetry_BT601, 1, 2, 1);
     EXPECT_TRUE(SameBytes({128, 235, 128, 235}, d8.Pixels()));
     EXPECT_TRUE(SameBytes({0, 2, 0xAC, 3, 0, 2, 0xAC, 3}, d16.Pixels()));  // 512, 940, 512, 940
+}
+
+// A pair's chroma changes only when the row holds the pair's second pixel; a
+// missing first pixel then counts with the chroma that was there.
+TEST(CrossFormatMix, UnpairedRowEndsKeepOrShareChroma) {
+    TestImage o(3, 1, 4), second(4, 1, 2), first(4, 1, 2);
+    const unsigned char over[12] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};  // V, U, Y, A
+    const unsigned char dst[8] = {100, 101, 102, 103, 104, 105, 106, 107};               // U, Y, V, Y
+    std::memcpy(o.data(), over, 12), std::memcpy(second.data(), dst, 8), std::memcpy(first.data(), dst, 8);
+    // Two pixels from the second pixel of a pair on.
+    LyPixelUtils::MixVUYA4444WithUYVY422(o.data(), o.pitch(), second.data() + 2, second.pitch(), 8, 0, 2, 1);
+    EXPECT_TRUE(SameBytes({60, 101, 56, 30, 104, 60, 106, 107}, second.Pixels()));
+    // Three pixels from the first pixel of a pair on.
+    LyPixelUtils::MixVUYA4444WithUYVY422(o.data(), o.pitch(), first.data(), first.pitch(), 8, 1, 3, 1);
+    EXPECT_TRUE(SameBytes({35, 30, 25, 60, 104, 90, 106, 107}, first.Pixels()));
 }
 
 TEST(CrossFormatMix, RefusalsTouchNothing) {
@@ -237,8 +330,9 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
-            for (int i = 0; i < 4; ++i)
-                if (!MixCase(t, i % 2, i / 2, t == 2, 29 + i, 48, false)) failures++;
+            int w = 29;
+            for (const Variant& v : Variants())
+                if (v.op == t && !MixCase(v, w++, 48, {}, {}, false)) failures++;
         });
     for (auto& c : callers) c.join();
     EXPECT_EQ(failures.load(), 0);
